The checks in the expression tests that look inside a TExprError (the table of failing texts, the nesting limit and the full message text) each repeat the same scaffolding: evaluate, fail if nothing was thrown, catch, compare. The repetition hides the one or two comparisons that matter. The copies also disagree about what they report when evaluation unexpectedly succeeds: two say only "no error" and one says nothing. Please reduce these three checks to the text and the expected error details, and have an unexpected success name the expression that evaluated. What is compared must stay the same.

Three checks need the TExprError object itself, because they compare its Detail(), Position() or Message(). EXPECT_THROW only confirms the type, so each of them spells out its own try block. The block calls EvaluateExpression, records a failure in case the call returns, and puts the real assertions into a catch handler. The table loop, the tooDeep case and MessageNamesExpressionAndPosition all have this shape, and only the text, the context, the comparisons and the way a missing error is recorded differ.

The copies have already drifted apart. The loop and the tooDeep case record "no error" with ADD_FAILURE, while the message test uses a bare FAIL() with no text. If FFB / 0 ever evaluated without an error, the message test would fail at a line number with no hint of which expression was accepted. In the loop SCOPED_TRACE supplies the text, but the tooDeep case has no such trace.

I want one function that evaluates a text and hands back the TExprError, so that the assertions can stand in ordinary code instead of in a handler. ExpressionError returns std::optional<TExprError>: the caught error, or an empty optional when the evaluation succeeds. TExprError only adds a QString and an int to TError, which itself holds a QString and a QByteArray, so copying it out of the handler is cheap and keeps the message, the detail and the offset. The context parameter defaults to TExprContext(), the same default that EvaluateExpression declares, so the tooDeep call can go on passing only its text.

The function also records the failure for an unexpected success. I could leave that to the callers, but then each would need its own branch for the empty optional, and that is the repetition I am trying to remove. With the failure recorded inside, a caller writes an if around its comparisons and is finished. A macro in the style of EXPECT_THROW would keep the caller's line number, but it is harder to read and debug than a function. The price is that an unexpected success is now reported at a line inside ExpressionError, so the failure text includes the expression to make the origin clear.

The alternative of passing the expected detail and position into a checking function suits the table but not the other two cases. The tooDeep case compares the whole detail and no position, and the message test compares Message(). Returning the error leaves each test free to check the part it cares about, and the prefix comparison in the loop stays distinct from the exact comparison for nesting.

Take FFB / 0 in the message test. Today the evaluator throws, the handler catches the error, and Message() is compared with the text that ends in "(позиция 5)". With the new function the same error comes back in the optional and the same comparison runs on it. If the evaluation returned a value instead, today's output would be a failure without explanation, whereas the new output reads "no error for [FFB / 0]". In both situations the test passes or fails exactly as it does now.

Exceptions of other types need some care. The present handlers catch TExprError and nothing wider, so a plain TError leaves the test body and googletest reports it. ExpressionError catches the same type and lets anything else through, so a wrong exception type still fails the test. Control flow after a failure also holds: the loop moves on to its next row, and a tooDeep text that evaluated would not stop the EXPECT_THROW on hugeNumber that follows it. That is why I record the failure with ADD_FAILURE and use no fatal assertion.

The EXPECT_THROW on hugeNumber can stay as it is, since it needs only the exception type and is already one line. The expected details, positions and message remain the same, so the existing cases are themselves the proof that the refactoring is sound, and no new case is needed. The only further requirement is the standard <optional> header, which fits between <limits> and <ostream>.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "platform/expr/expression.h"
@@ -174,6 +175,19 @@
     int Position;       // 1-based
 };
 
+// Evaluates a text that must fail and returns its TExprError for closer checks. When the evaluation
+// succeeds, the test is marked as failed and nothing is returned; other exceptions pass through.
+std::optional<TExprError> ExpressionError(const QString& text, const TExprContext& context = TExprContext())
+{
+    try {
+        EvaluateExpression(text, context);
+    } catch (const TExprError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error for [" << text.toStdString() << "]";
+    return std::nullopt;
+}
+
 TEST(Expression, FailsWithDetailAndPosition)
 {
     // One opening parenthesis more than MaxNesting allows must fail with the nesting detail.
@@ -211,21 +225,14 @@
     TTestContext context;
     for (const TErrorCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        try {
-            EvaluateExpression(QString::fromUtf8(c.Text), context);
-            ADD_FAILURE() << "no error";
-        } catch (const TExprError& e) {
-            EXPECT_TRUE(e.Detail().startsWith(QString::fromUtf8(c.Detail))) << e.what();
+        if (const std::optional<TExprError> error = ExpressionError(QString::fromUtf8(c.Text), context)) {
+            EXPECT_TRUE(error->Detail().startsWith(QString::fromUtf8(c.Detail))) << error->what();
             // Position() counts from zero while the table counts from one.
-            EXPECT_EQ(e.Position() + 1, c.Position) << e.what();
+            EXPECT_EQ(error->Position() + 1, c.Position) << error->what();
         }
     }
-    try {
-        EvaluateExpression(tooDeep);
-        ADD_FAILURE() << "no error";
-    } catch (const TExprError& e) {
-        EXPECT_EQ(e.Detail(), QStringLiteral("слишком глубокая вложенность"));
-    }
+    if (const std::optional<TExprError> error = ExpressionError(tooDeep))
+        EXPECT_EQ(error->Detail(), QStringLiteral("слишком глубокая вложенность"));
     EXPECT_THROW(EvaluateExpression(hugeNumber), TExprError);
     // Each factor fits a double but the product overflows, so an infinite intermediate result is
     // rejected as well.
@@ -236,14 +243,9 @@
 
 TEST(Expression, MessageNamesExpressionAndPosition)
 {
-    try {
-        // The message quotes the text in brackets and gives the one-based position after the
-        // detail.
-        EvaluateExpression(QStringLiteral("FFB / 0"), TTestContext());
-        FAIL();
-    } catch (const TExprError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ошибка в выражении [FFB / 0]:\r\nделение на ноль (позиция 5)"));
-    }
+    // The message quotes the text in brackets and gives the one-based position after the detail.
+    if (const std::optional<TExprError> error = ExpressionError(QStringLiteral("FFB / 0"), TTestContext()))
+        EXPECT_EQ(error->Message(), QStringLiteral("Ошибка в выражении [FFB / 0]:\r\nделение на ноль (позиция 5)"));
 }
 
 TEST(Expression, ContextFailurePassesThroughUnchanged)
